When the broker restarts under a connected PeerClient, libmosquitto reconnects by itself, but the client has asked for a clean session, so its subscriptions are gone. The peer then receives nothing on its topics, while isSubscribed() still answers true from before the outage. A relay test that restarts the broker is misled into a timeout on received(). After a reconnect the peer should be subscribed again to the topics it had successfully requested, with the same QoS. isSubscribed() should be false once the connection loss is noticed, and true again when the broker has answered for all those topics.

The handle is created with mosquitto_new(id, true, this), and the true asks for a clean session. The broker therefore drops the client's subscriptions when the connection ends. The network thread of libmosquitto reconnects without help, and the connect callback then sets _connected to true. Nothing in the callbacks asks for the topics again, so the peer looks healthy and stays deaf.

The second half of the problem is the counter. The subscribe callback increments _subscribed, and the disconnect callback clears only _connected. isSubscribed() is _subscribed.load() > 0, so one answer from the broker makes it true for the rest of the object's life. RelayBroker has a restart() method, so an outage in the middle of a test is something this fixture is meant to produce.

Take a peer that subscribed to two topics and got both answers. _subscribed is 2. The broker restarts, _connected goes to false and back to true, and _subscribed is still 2, so isSubscribed() returns true although the new connection has no subscription. With the new callbacks the disconnect sets the counter to 0. The reconnect finds two remembered topics and sets it to 1 - 2, which is -1. The first answer makes it 0, the second makes it 1, and only then does isSubscribed() hold. With a single topic the values are 1, then 0 at the disconnect, 0 again at the reconnect, and 1 after the answer.

That negative start is deliberate. Starting from 0 would make isSubscribed() true after the first of several answers, and a test could then publish to a topic that is not yet renewed. On a first connection there is normally nothing remembered, so the counter is left alone and the first answer to an ordinary subscribe() still makes isSubscribed() true, as it does today.

An obvious alternative is to pass false for the clean session and let the broker remember. That would not reliably help, because a restarted broker keeps sessions only if it is configured to persist them. It would also make the broker queue messages for an absent peer and carry state from one client to the next one with the same id. That changes what the tests exercise, so I keep the clean session and renew from the client side. Leaving the renewal to each test is the other alternative, but then isSubscribed() would still have to be corrected, and every restart test would repeat the same steps.

The remembered topics need a home that both the test thread and the network thread can reach. I do not want to alter the class declaration for this, so I put a small Session struct in the source file and give that to the handle as its user data instead of the bare this pointer. It holds the client pointer, a mutex and a map from topic to QoS. The callbacks go through session to client, and subscribe() gets the same object back through mosquitto_userdata(). A map fits because a second request for the same topic should replace the QoS, which is also what happens at the broker.

Only an accepted request is remembered. If mosquitto_subscribe() fails, for example because there is no connection, subscribe() returns false as it does now and leaves the map untouched. Recording happens after the call succeeds, so in theory a whole disconnect and reconnect could fit between the two statements and miss the topic. libmosquitto waits before it reconnects, so I accept that rather than hold a mutex across a library call. A request that was accepted but lost its connection before the answer is remembered, and is therefore sent again.

Locking stays simple for the same reason. The connect callback copies the map under the Session mutex, releases it, and then sends the requests. The callback sets _connected last, so a test that waits for isConnected() knows that the renewals have already been handed to the library. In the disconnect callback the order is the opposite: _subscribed is cleared first, so whoever sees the connection gone does not see a stale subscription next to it.

Ownership needs care. The Session must outlive the handle, because callbacks may run until mosquitto_loop_stop() has joined the thread. The destructor therefore takes it into a unique_ptr before the three existing calls, and it is freed when the destructor body ends, after mosquitto_destroy(). mosquitto_new() can return a null handle. In that case setUp() keeps ownership and frees the Session itself, and the destructor does not ask a null handle for its user data.

Some effects are visible to callers. A retained message on a renewed topic is delivered again after the reconnect, so received() can hold it twice. Messages published while the peer was away are still lost if they are not retained, since the session is clean. A test that already subscribes again after a restart keeps working: the broker sees the same topic twice and the later request simply replaces the earlier one.

A test should subscribe to two topics, restart the broker, and wait first for isConnected() and then for isSubscribed() without calling subscribe() again. A publication to each topic should then arrive exactly once. It should also check that isSubscribed() is false while the broker is stopped. A further case can subscribe twice to one topic and confirm that isSubscribed() still comes back after a restart, because the map counts that topic once.

@@ -3,13 +3,44 @@
  * creates the handle and its callbacks, and connect() loads the TLS files and starts the network
  * thread. That thread then sets the atomics and appends to the list that received() copies under
  * the mutex. Call subscribe() once isConnected() holds; its result only says that the request was
- * accepted, while isSubscribed() waits for the broker's answer.
+ * accepted, while isSubscribed() waits for the broker's answer. After a reconnect the accepted
+ * topics are subscribed again, and isSubscribed() holds once the broker has answered for all of
+ * them.
  */
 #include "peer_client.h"
 
+#include <QMap>
+#include <memory>
 #include <mosquitto.h>
 
 namespace vx::test {
+
+namespace {
+
+// What the handle passes to each callback: the client, and the topics to subscribe to again after
+// a reconnect. The test's thread adds topics and the network thread reads them.
+struct Session {
+    explicit Session(PeerClient* owner) : client(owner) {}
+
+    // A later request for the same topic replaces the QoS, as it does at the broker.
+    void remember(const QByteArray& topic, int qos)
+    {
+        std::lock_guard lock(mutex);
+        qosByTopic[topic] = qos;
+    }
+
+    QMap<QByteArray, int> topics()
+    {
+        std::lock_guard lock(mutex);
+        return qosByTopic;
+    }
+
+    PeerClient* const client;
+    std::mutex mutex;
+    QMap<QByteArray, int> qosByTopic;
+};
+
+} // namespace
 
 PeerClient::PeerClient(const RelayBroker& broker, const QString& clientId)
     : PeerClient(broker.path(QStringLiteral("ca.pem")), broker.path(QStringLiteral("phone.pem")),
@@ -28,18 +59,33 @@
 {
     mosquitto_lib_init();
     const QByteArray id = clientId.toUtf8();
-    // The handle keeps `this` and passes it to each callback, so the object must stay in place
-    // while the handle lives.
-    _mosq = mosquitto_new(id.constData(), true, this);
-    mosquitto_connect_callback_set(
-        _mosq, [](struct mosquitto*, void* self, int rc) { static_cast<PeerClient*>(self)->_connected = (rc == 0); });
-    mosquitto_disconnect_callback_set(
-        _mosq, [](struct mosquitto*, void* self, int) { static_cast<PeerClient*>(self)->_connected = false; });
-    mosquitto_subscribe_callback_set(_mosq, [](struct mosquitto*, void* self, int, int, const int*) {
-        ++static_cast<PeerClient*>(self)->_subscribed;
+    // The handle keeps the session, which points to `this`, and passes it to each callback, so the
+    // object must stay in place while the handle lives.
+    auto owned = std::make_unique<Session>(this);
+    _mosq = mosquitto_new(id.constData(), true, owned.get());
+    if (_mosq) owned.release(); // The destructor takes it back.
+    mosquitto_connect_callback_set(_mosq, [](struct mosquitto* mosq, void* obj, int rc) {
+        auto* session = static_cast<Session*>(obj);
+        auto* self = session->client;
+        // The session is a clean one, so the broker has forgotten the topics of an earlier
+        // connection.
+        const QMap<QByteArray, int> topics = rc == 0 ? session->topics() : QMap<QByteArray, int>();
+        // Each answer adds one, so the count rises above zero only with the last of them.
+        if (!topics.isEmpty()) self->_subscribed = 1 - static_cast<int>(topics.size());
+        for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+            mosquitto_subscribe(mosq, nullptr, it.key().constData(), it.value());
+        self->_connected = (rc == 0);
+    });
+    mosquitto_disconnect_callback_set(_mosq, [](struct mosquitto*, void* obj, int) {
+        auto* self = static_cast<Session*>(obj)->client;
+        self->_subscribed = 0;
+        self->_connected = false;
+    });
+    mosquitto_subscribe_callback_set(_mosq, [](struct mosquitto*, void* obj, int, int, const int*) {
+        ++static_cast<Session*>(obj)->client->_subscribed;
     });
     mosquitto_message_callback_set(_mosq, [](struct mosquitto*, void* obj, const struct mosquitto_message* message) {
-        auto* self = static_cast<PeerClient*>(obj);
+        auto* self = static_cast<Session*>(obj)->client;
         // Copied, because libmosquitto frees the message after the callback returns.
         const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
         // Runs before the lock is taken, so the callback may call received() without a deadlock;
@@ -52,6 +98,8 @@
 
 PeerClient::~PeerClient()
 {
+    // Freed when this body ends, after the handle whose callbacks use it.
+    const std::unique_ptr<Session> session(_mosq ? static_cast<Session*>(mosquitto_userdata(_mosq)) : nullptr);
     // The disconnect lets the network loop end, the unforced stop joins its thread, and only then
     // can the handle go. In another order the join could wait forever or a callback could use
     // freed memory.
@@ -75,7 +123,10 @@
 bool PeerClient::subscribe(const QString& topic, int qos)
 {
     const QByteArray name = topic.toUtf8();
-    return mosquitto_subscribe(_mosq, nullptr, name.constData(), qos) == MOSQ_ERR_SUCCESS;
+    if (mosquitto_subscribe(_mosq, nullptr, name.constData(), qos) != MOSQ_ERR_SUCCESS) return false;
+    // Only an accepted request is sent again after a reconnect.
+    static_cast<Session*>(mosquitto_userdata(_mosq))->remember(name, qos);
+    return true;
 }
 
 bool PeerClient::publish(const QString& topic, const QByteArray& payload, int qos)
